QUILLMOX_TERMINAL_THEME accepts only the bare names "light" and "dark", so someone whose terminal uses other colours cannot describe them, and the palette reported to the app does not match their screen. Let the name be followed by comma-separated colours, as in `dark,bg=#1e1e2e,cursor=#f2783f,1=#ff5555`. The keys are `fg`, `bg`, `cursor` and the numbers 0 to 15 for the standard colours. The cursor should follow a given `fg` unless it has its own colour. A value with any malformed part should count as unparsable and fall through as today. Bare names and COLORFGBG must keep their results.

The theme setting is the most direct way for a user to say what the terminal looks like, yet theme_palette compares the whole lowercased value with two words. "light" gives light_palette(), "dark" gives dark_palette(), and every other text gives nullopt. A user with a dark blue background can only choose the closer of two fixed palettes.

COLORFGBG does not fill that gap. colorfgbg_palette takes two colour numbers, a foreground and a background, and copies the foreground into the cursor. It cannot express an arbitrary RGB background, a separate cursor colour or a changed entry among the standard colours. It is also a variable that terminals set for themselves, so it is the wrong place for a user's own choice.

The result matters beyond this code, because session start writes model_palette through to_palette_state() into the palette sent to the app. If the detected background is wrong, cells with the default background are probably drawn in the wrong colour there.

I keep the theme name mandatory and let colours follow it. A name gives a complete palette, so a user states only what differs from it and I never have to invent a value for a missing field. The alternative is a free-form list without a base. It would need a rule for each absent colour, and it would leave the meaning of a lone `bg` unclear.

A separate variable for each colour is another possibility, but then the order of detection becomes harder to explain. The chain in detect_terminal_palette is bridge, theme, COLORFGBG, light palette, and each step either yields a full palette or yields nothing. Extending the theme value keeps that chain exactly as it is, including the rule that the bridge wins over any setting.

The separator is a comma rather than the semicolon that COLORFGBG uses. A semicolon ends a command in a shell, so an unquoted assignment would be cut at the first one. With commas, `dark,bg=#1e1e2e` can be typed without quotes, since a `#` in the middle of a word does not start a comment.

Both settings now need their value cut at separators, and colorfgbg_palette already has that loop, with its extra step past the end for the last part. I move the loop into split_parts, which takes the set of separators, and both callers use it. It keeps empty parts. For COLORFGBG an empty part is still skipped, because it does not parse as a number. For the theme it counts as malformed, so "dark," stays refused as it is today.

Colours are written as `#` and exactly six hex digits. std::from_chars in base 16 with an unsigned type takes no sign, no whitespace and no "0x" prefix, and checking both the length of 7 and the end pointer rules out short or trailing text. The setting is lowercased first, so keys and digits may be in either case, just as "DARK" is already accepted.

Numeric keys go through base::parse_decimal with its default, which refuses a leading plus, and are checked against palette.ansi.size(). The tests already expect 16 entries in the reported palette, so 0 to 15 are valid and 16 is refused. I do not let the list grow for higher numbers, because that would change the length of what the app receives.

The cursor needs a decision. colorfgbg_palette gives the cursor the foreground colour, so the same should happen when the theme value changes `fg`; otherwise the cursor would keep the named theme's colour beside new text. An explicit `cursor` must win whichever comes first. The cursor_given flag handles both orders: a later `cursor` overwrites the copied colour, and an earlier one prevents the copy. If a key is repeated, the last value counts.

One malformed part refuses the whole setting. Applying the good parts and dropping the bad one would hide a typing mistake behind a half-applied palette, and it would contradict the existing rule that a setting which does not parse falls through to the next. So "dark,bg=blue" goes on to COLORFGBG and then to the light palette, as it does now.

Take "dark,bg=#1e1e2e,cursor=#f2783f" with COLORFGBG unset. Today theme_palette lowercases it, finds that it equals neither word and returns nullopt, so detection ends at light_palette(), which is the opposite of what the user asked for. With the new code the base is dark_palette(), the background becomes RGB 30, 30, 46 and the cursor becomes 242, 120, 63, while the foreground stays that of the dark theme. Likewise "dark,fg=#D0D0D0" sets both the foreground and the cursor to 208, 208, 208. For COLORFGBG, "15;default;0" still yields the numbers 15 and 0.

The filter palette stays as it is for a theme: the detection returns nullopt for it, and filter_palette_for_session then chooses by the agent's light_theme flag. The new colours therefore describe the terminal to the app and do not change how colour queries are answered. I state this in the comment beside that decision, because a reader could easily assume otherwise.

Tests should pin the bare names to light_palette() and dark_palette(), then one value that sets `bg`, `cursor` and a numbered colour together. They should also cover `fg` alone moving the cursor, and `cursor` combined with `fg` in both orders. The refused cases worth listing are "dark,", "dark,bg", "dark,bg=#fff", "dark,16=#000000" and "bg=#000000", each with COLORFGBG set, so that the fall-through itself is checked. The existing COLORFGBG cases cover the shared splitting.

@@ -1,11 +1,14 @@
 /*
  * Picks the session's colours from the environment and turns abstract colours into RGB. Detection
  * takes the desktop bridge first, then the theme setting, then COLORFGBG, and ends at the light
- * palette; a setting that does not parse falls through to the next. Resolution follows default and
- * indexed colours through a palette until it meets an RGB value, a built-in colour or the depth
- * limit.
+ * palette; a setting that does not parse falls through to the next. The theme setting names a
+ * palette and may replace single colours of it. Resolution follows default and indexed colours
+ * through a palette until it meets an RGB value, a built-in colour or the depth limit.
  */
 #include "terminal_mirror/palette.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/decimal.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 TerminalColor as_color(Rgb c) { return TerminalColor::rgb(c.r, c.g, c.b); }
+
+// "#" and exactly six hex digits, as in "#1e1e2e".
+std::optional<TerminalColor> parse_hex_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [at, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return TerminalColor::rgb(static_cast<std::uint8_t>(value >> 16),
+                            static_cast<std::uint8_t>((value >> 8) & 0xff),
+                            static_cast<std::uint8_t>(value & 0xff));
+}
 
 TerminalPalette make_palette(TerminalColor fg, TerminalColor bg, TerminalColor cursor) {
   TerminalPalette palette;
@@ -24,6 +39,22 @@
   return palette;
 }
 
+// The parts of `value` between any of the `separators`, empty ones included; always at least one.
+// The parts point into `value`.
+std::vector<std::string_view> split_parts(std::string_view value, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    // The loop runs one step past the end so that the last part, which has no separator after it,
+    // is taken too.
+    if (i == value.size() || separators.find(value[i]) != std::string_view::npos) {
+      parts.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // A setting that is missing or not valid UTF-8 counts as unset.
 std::optional<std::string> read_setting(const base::EnvLookup& env, const char* name) {
   auto value = env(name);
@@ -31,15 +62,46 @@
   return value;
 }
 
-// Case is ignored for ASCII letters only, and the whole value must match: "Light" is accepted,
-// "light " with a trailing space is not.
+std::optional<TerminalPalette> named_palette(std::string_view name) {
+  if (name == "light") return light_palette();
+  if (name == "dark") return dark_palette();
+  return std::nullopt;
+}
+
+// The colour of `palette` that a key of the theme setting stands for: "fg", "bg", "cursor" or the
+// number of a standard colour. Null for any other key.
+TerminalColor* color_for_key(TerminalPalette& palette, std::string_view key) {
+  if (key == "fg") return &palette.fg;
+  if (key == "bg") return &palette.bg;
+  if (key == "cursor") return &palette.cursor;
+  const auto index = base::parse_decimal<std::uint16_t>(key);
+  if (!index || *index >= palette.ansi.size()) return nullptr;
+  return &palette.ansi[*index];
+}
+
+// A theme name, then any number of colours that replace its own: "dark,bg=#1e1e2e,1=#ff5555".
+// Case is ignored for ASCII letters only, and every part must match whole: "Light" is accepted,
+// "light " with a trailing space is not. One bad part refuses the whole value. The cursor takes a
+// given foreground unless it is given a colour itself, in whichever order the two come.
 std::optional<TerminalPalette> theme_palette(const std::string& value) {
   std::string lower = value;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "light") return light_palette();
-  if (lower == "dark") return dark_palette();
-  return std::nullopt;
+  const std::vector<std::string_view> parts = split_parts(lower, ",");
+  std::optional<TerminalPalette> palette = named_palette(parts.front());
+  if (!palette) return std::nullopt;
+  bool cursor_given = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    TerminalColor* const target = color_for_key(*palette, parts[i].substr(0, equals));
+    const auto color = parse_hex_color(parts[i].substr(equals + 1));
+    if (!target || !color) return std::nullopt;
+    *target = *color;
+    if (target == &palette->cursor) cursor_given = true;
+    if (target == &palette->fg && !cursor_given) palette->cursor = *color;
+  }
+  return palette;
 }
 
 // Digits only with an optional leading "+", fitting 16 bits.
@@ -58,15 +120,8 @@
 // foreground 15 and background 0. The cursor takes the foreground.
 std::optional<TerminalPalette> colorfgbg_palette(std::string_view value) {
   std::vector<std::uint16_t> numbers;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    // The loop runs one step past the end so that the last part, which has no separator after it,
-    // is parsed too.
-    if (i == value.size() || value[i] == ';' || value[i] == ':') {
-      if (auto n = parse_u16_plus(value.substr(start, i - start))) numbers.push_back(*n);
-      start = i + 1;
-    }
-  }
+  for (std::string_view part : split_parts(value, ";:"))
+    if (auto n = parse_u16_plus(part)) numbers.push_back(*n);
   if (numbers.size() < 2) return std::nullopt;
   const TerminalColor fg = colorfgbg_color(numbers[numbers.size() - 2]);
   return make_palette(fg, colorfgbg_color(numbers.back()), fg);
@@ -115,7 +170,8 @@
 
 DetectedPalettes detect_terminal_palette(bool bridge_enabled, const base::EnvLookup& env) {
   // Only the bridge fixes a filter palette here; the other cases leave it empty, so
-  // filter_palette_for_session decides by the theme.
+  // filter_palette_for_session decides by the agent's theme. Colours given in the theme setting
+  // therefore reach the model palette alone.
   if (bridge_enabled) return {desktop_palette(), desktop_palette()};
   if (auto theme = read_setting(env, "QUILLMOX_TERMINAL_THEME"))
     if (auto palette = theme_palette(*theme)) return {*palette, std::nullopt};
